The tests for disabling a scheduled task rest on weak evidence. A kept definition file with a stray byte at its end is read as if it were whole, so a damaged file can equal the original definition. The proof that the definition is on disk before the task's flag is turned remembers only the latest flag change, and what Enable finds is never checked. The test of a definition that cannot be kept looks only at the final flag. These tests should fail in such cases, because the kept file is the user's way back to the original task.

FileText is what the tests use to say that a kept definition equals the original. It reads the file's bytes, requires at least two of them and the mark FF FE, and builds a std::wstring of (bytes.size() - 2) / sizeof(wchar_t) characters. The division is integral, so an odd byte at the end disappears without a trace. The comment above the function promises an empty string for files that are not proper definitions, but a file that ends in half a character is not among the cases it turns away.

Two files show it. The bytes FF FE 41 00 42 00 give "AB", which is right. With one more byte, 43, the size is 7, and (7 - 2) / 2 is 2, so the present code returns "AB" again. A definition written with a stray byte would therefore compare equal to the original. If the size must also be a multiple of sizeof(wchar_t), 7 % 2 is 1 and the function returns an empty string, while the six-byte file still gives "AB".

I keep the empty string as the answer for a bad file. A std::optional would tell a missing file from a damaged one, but the comparisons against the original definition need no such distinction: both cases must simply be unequal to it. Reporting a failure from inside FileText would not suit either, because the hook calls it at a moment when the file may legitimately be found absent, and the comparison should be what reports that.

The second weakness is in DisableKeepsTheDefinitionFirstAndTurnsTheFlag. The hook on the stand-in scheduler assigns keptBeforeChange at every call, so the variable holds the answer of the latest call alone. Suppose that Disable turned the flag before the file existed, then kept the definition and turned the flag again. The first call would store false, the second would store true, and EXPECT_TRUE(keptBeforeChange) would pass although the order it is meant to prove was broken.

The same hook also runs during Enable, but nothing reads the variable after that. The test does compare the kept file with the original once Enable has finished, yet it says nothing about the file's content at the moment the flag goes back on. That moment matters here, because the task's XML has just been replaced, and the first definition kept must be the one that stays.

I prefer to record what the hook sees rather than reduce it to a bool. A vector of the file's text, one element per flag change, keeps every answer. After Disable it must equal a vector holding only the original. In the broken order above it would hold an empty string followed by the original, which is not equal, and the failure message would show both elements. After Enable it must hold the original twice. Combining the answers with a logical and would also catch the bad first call, but it would need a separate guard for a hook that never ran, and it would lose the text that explains a failure.

These checks also state that each switch turns the flag exactly once. I think that is right to expect: SwitchTasks is documented as turning each task on or off after keeping its definition, and the call on the connection sets one task's flag to the value given. A second turn for the same request would be a surprise worth seeing.

The third place is the definition that cannot be kept because a file stands where its folder would be. Its comment says that the switch must stop before the flag is touched, but the check reads the flag only at the end. A switch that turned the task off and then put it back on would pass. Recording the paths handed to the hook and expecting none states what the comment says. I install this hook only just before that switch, so the refused and vanished tasks earlier in the test do not enter into it, and I leave the existing check of the final flag in place.

Since the other checks lean on FileText, it deserves a small test of its own. It should pin down the whole file, the same file with half a character added, a file holding the mark alone, the text without its mark, and a path where no file exists. The bytes must be written in binary mode and from a std::string with an explicit length, because the text contains zero bytes that would otherwise end the literal early.

None of this asks for different behaviour from the program. The outcomes, the reported path and the existing comparisons stay as they are, and SwitchTasks only has to do what its header already promises. The comment on the hook does have to change, since it currently explains that the value has been checked by the time Enable runs, which no longer describes how the evidence is gathered.

@@ -420,13 +420,14 @@
 
 // Reads the whole file in binary mode, so line ends are not translated, and requires the UTF-16
 // little-endian mark FF FE. The bytes FF FE 41 00 42 00 give "AB": six bytes less two, divided by
-// the two-byte wchar_t. A missing file, a shorter one or another encoding gives an empty string,
-// which cannot equal a real definition.
+// the two-byte wchar_t. A missing file, a shorter one, another encoding or a file that ends in half
+// a character gives an empty string, which cannot equal a real definition.
 std::wstring FileText(const std::wstring& path)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    // An odd size must be refused here: the division below would drop the last byte unnoticed.
+    if (bytes.size() < 2 || bytes.size() % sizeof(wchar_t) != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
         return {};
     }
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
@@ -438,6 +439,33 @@
 {
     std::vector<disabled::TaskSwitchResult> results = disabled::SwitchTasks({path}, enable, store);
     return results.empty() ? disabled::TaskSwitchResult{} : results.front();
+}
+
+// The tests below take FileText's word for what was kept, so a damaged file must not pass for a
+// whole one.
+TEST(KeptDefinitionText, IsReadFromAWholeUtf16FileAlone)
+{
+    const TempFolder folder("kept-text");
+    // The length is given because the text holds zero bytes.
+    const std::string whole("\xFF\xFE" "A\0B\0", 6);
+    struct FileCase {
+        const wchar_t* name;
+        std::string bytes;
+        std::wstring text;
+    };
+    const FileCase cases[] = {
+        {L"whole.xml", whole, L"AB"},
+        {L"half-character.xml", whole + 'C', {}},
+        {L"mark-alone.xml", whole.substr(0, 2), {}},
+        {L"no-mark.xml", whole.substr(2), {}},
+    };
+    for (const FileCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::wstring path = folder.File(each.name);
+        std::ofstream(std::filesystem::path(path), std::ios::binary) << each.bytes;
+        EXPECT_EQ(FileText(path), each.text);
+    }
+    EXPECT_TRUE(FileText(folder.File(L"absent.xml")).empty());
 }
 
 // Disable and Enable turn the task's own flag, after its definition is kept; the first
@@ -449,18 +477,19 @@
     scheduler.AddFolder(L"\\", L"\\Vendor");
     scheduler.AddTask(L"\\Vendor", L"Updater", original);
     const std::wstring kept = disabled::KeptDefinitionPath(store.Path(), L"\\Vendor\\Updater");
-    bool keptBeforeChange = false;
+    std::vector<std::wstring> keptAtChange;
     // Looks at the kept file from inside the flag change, which is how the test proves the order:
-    // the full definition must already be on disk by then. If the hook is not called, the variable
-    // stays false and the check fails. Enabling runs the hook again, but the value has been
-    // checked by that time.
-    scheduler.onSetEnabled = [&](const std::wstring&) { keptBeforeChange = FileText(kept) == original; };
+    // the full definition must already be on disk by then. Every change adds what it found, so a
+    // later one cannot hide an earlier one that came too soon, and a hook that is not called
+    // leaves the list too short.
+    scheduler.onSetEnabled = [&](const std::wstring&) { keptAtChange.push_back(FileText(kept)); };
 
     const disabled::TaskSwitchResult off = SwitchOne(L"\\Vendor\\Updater", false, store.Path());
     EXPECT_EQ(off.outcome, disabled::TaskSwitchOutcome::Switched);
     // The result reports where the definition was kept, and it must agree with KeptDefinitionPath.
     EXPECT_EQ(off.keptAt, kept);
-    EXPECT_TRUE(keptBeforeChange);
+    // One change, and the whole definition was there before it.
+    EXPECT_EQ(keptAtChange, std::vector<std::wstring>{original});
     EXPECT_FALSE(scheduler.Find(L"\\Vendor\\Updater")->enabled);
 
     // An update rewrites the task; Enable keeps the definition as it was before the first change.
@@ -468,6 +497,8 @@
     const disabled::TaskSwitchResult on = SwitchOne(L"\\Vendor\\Updater", true, store.Path());
     EXPECT_EQ(on.outcome, disabled::TaskSwitchOutcome::Switched);
     EXPECT_TRUE(scheduler.Find(L"\\Vendor\\Updater")->enabled);
+    // Enable made one more change, and it too found the first definition in place.
+    EXPECT_EQ(keptAtChange, std::vector<std::wstring>(2, original));
     // The task's XML was replaced before Enable, so a second save would have left the boot-trigger
     // version here.
     EXPECT_EQ(FileText(kept), original);
@@ -504,10 +535,15 @@
     // the switch. It takes the name Blocked, where the folder for Blocked\Task.xml would have to
     // be made.
     std::ofstream(std::filesystem::path(store.Path() + L"\\Task Definitions\\Blocked")) << "not a folder";
+    // Notes each attempt to turn a flag: one that was turned off and back on would look untouched
+    // at the end.
+    std::vector<std::wstring> turned;
+    scheduler.onSetEnabled = [&](const std::wstring& path) { turned.push_back(path); };
     const disabled::TaskSwitchResult notKept = SwitchOne(L"\\Blocked\\Task", false, store.Path());
     EXPECT_EQ(notKept.outcome, disabled::TaskSwitchOutcome::NotKept);
     // Failing to keep the definition must stop the switch before the flag is touched, or the
     // change would go ahead without its saved original.
+    EXPECT_EQ(turned, std::vector<std::wstring>{});
     EXPECT_TRUE(scheduler.Find(L"\\Blocked\\Task")->enabled);
 
     // A connection refused is every task's outcome, and nothing is kept for any.
